In the INDEX_RELIABILITY dialog, work can vanish without a word. Cancel after several accepted analyses drops them all, and DONE drops an analysis that was typed in but never accepted with OK. Someone at the desktop window or the terminal should be asked first in both cases. The question before cancelling should say which accepted analyses would be lost, and answering No should return to the dialog with its fields as they were. Ask nothing when there is nothing to lose. Dialog scripts and unattended runs must go on as they do today, without any new question.

The dialog yields one analysis per showing, and an analysis counts only once its showing has been accepted: the loop then logs the statement and calls `accept_reliability_analysis`. Whatever has not reached that point when the dialog ends is gone. There are two ways to end it early, and both lose work silently.

The first is Cancel. The loop sets the abort flag and returns false, whatever the number of the showing. A user who has accepted five analyses and presses Esc in the sixth showing to get rid of a half-typed entry therefore loses the five as well. Nothing on the way out says that they will not run.

The second is DONE. The loop breaks on `OptionsDialogResult::Done` before it logs or accepts anything, and the comment there says that whatever the fields hold is dropped. That is right for leftovers of the previous showing, since the same dialog object serves all of them. It is wrong for a user who types the last analysis and takes DONE for the button that submits it.

The cause is that neither button has a handler among those that `prepare_showing` attaches, so each simply ends the dialog with its own number. By the time the loop sees the result the box is closed, and a question asked there could no longer lead back to the fields without another showing. The question has to be asked while the dialog is open, so handlers on the two buttons are the natural place.

`Dialog::set_cancel_question` looks like a ready answer, but it is too narrow. It is documented for the desktop window, and only for Esc or closing the dialog, so it would cover neither the Cancel button itself nor the terminal. A handler on `resources::kCancelButton` covers them together, because Esc and closing the window press Cancel when the dialog has it enabled. I leave the built-in question unset, since otherwise Esc could ask twice.

A button with a callback no longer ends the dialog by itself, so each handler calls `box.end(control)` once it may proceed. This gives the same exit code as the button gives today, and the code after the showing needs no change. The handlers act only on `DialogEvent::Pressed`, because a callback can also run when a control is merely entered.

The Cancel question needs to know what has been accepted. I do not want to rely on the session's block being empty when the dialog starts, so the loop keeps its own record in `DialogProgress`. The statement in `line` is already the most compact description of an analysis, with its kind, items and name as typed, so I store that. `core::quoted_statement` cuts long ones at 200 characters, and the question writes out at most ten analyses and then counts the rest, which keeps the box to a reasonable size.

For DONE the difficulty is telling a new analysis from leftovers. Asking whenever the variables field is filled would ask nearly every time, because the fields probably still hold the analysis accepted just before. So the loop records the kind and the four analysis fields when it accepts an analysis, and the DONE handler compares the present ones with that record. An empty variables field means there is nothing to lose, since an analysis without variables is never accepted.

Take a user who accepts ALPHA with V1-V8 and then presses Cancel in the second showing. Under the present lines the command ends at once. Under the new ones the box reads "1 accepted analysis will not be run:", then "1. ALPH VARS=V1-V8", then "Cancel the command?". Yes ends the dialog with the Cancel code as before, and No leaves the second showing open as it stood.

Now let the same user type V9-V12 over the old list and press DONE. Today V9-V12 is dropped and only V1-V8 goes on. With the handler, the first text is "V9-V12" against a recorded "V1-V8", so the user is asked whether to leave the analysis out. If nothing has been touched, the two records are equal and DONE ends at once. Changing only the kind from ALPHA to ITEM also counts as a new analysis, which is right because the same items under another kind are a separate request.

Scripts and unattended runs must not change. A script can answer boxes, so an extra box would demand an answer that existing scripts do not contain. `confirmed` therefore asks only when `input_source()` is the window or the terminal, and otherwise lets the button through. At the terminal the input can also run out while the question is open; a Yes/No box that nobody can answer gives Cancel rather than No. Treating everything except `kNo` as consent avoids asking forever and leaves the result as it is now.

Yes goes ahead with the ending, in line with how the dialog engine words its own cancel question. This makes Yes, the default of a Yes/No box, the answer that drops things, so a careless Enter still loses work. I accept that, because a reversed meaning here would be worse than a consistent one, and the text names what is at stake.

The kind is now read in two places, so the loop over the radio buttons in `take_analysis_fields` becomes `chosen_kind`. It takes the value to keep when no button is set, so `data.kind` gets exactly what it got before. The handlers hold a reference to the progress record across all showings. I declare that record before the dialog so that it outlives the dialog and its callbacks.

Tests should pin down that a script which accepts one analysis and cancels still ends the command with no box answer, and that one which accepts, types a new list and presses DONE still runs just the accepted analysis. With an interactive source, they should check that No keeps the dialog open with its texts intact, that Yes gives the usual exit codes, and that Cancel in the first showing asks nothing. An eleventh accepted analysis should give ten listed statements and "and 1 more". A refused entry is worth a case too: the "?" placed in a field makes it differ from the accepted one, so DONE asks about it, as it should.

@@ -1,6 +1,8 @@
 // Dialog 173: INDEX_RELIABILITY's options at the Command Screen, one analysis
 // per showing until DONE. Only accepted analyses are logged, so that a saved
-// run file replays without a refused statement.
+// run file replays without a refused statement. A user at the window or the
+// terminal is asked before Cancel drops accepted analyses or DONE drops one
+// that was typed but not accepted.
 #include "factor/index_reliability/index_reliability.h"
 
 #include "core/dialogs/common_controls.h"
@@ -19,6 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalv::factor {
 namespace {
@@ -39,7 +45,43 @@
 constexpr std::array<int, 6> kKindRadios = {kAlphaRadio,     kItemRadio,     kCompositeRadio,
                                             kCriterionRadio, kStepwiseRadio, kScottRadio};
 
+// The fields of one analysis; the variables come first, as no analysis goes without them.
+constexpr std::array<int, 4> kAnalysisFields = {kVariablesField, kMinimumField, kCriterionField, kNameField};
+
+// The most accepted analyses that the question before cancelling writes out.
+constexpr std::size_t kListedAnalyses = 10;
+
 using core::field_text;
+
+// What the analysis controls of a showing hold, as typed.
+struct AnalysisEntry {
+    int kind = 0;
+    std::array<std::string, kAnalysisFields.size()> texts;
+    bool operator==(const AnalysisEntry&) const = default;
+};
+
+// What the showings so far have yielded, for the questions asked before any of it is lost.
+struct DialogProgress {
+    std::vector<std::string> statements;  // the accepted analyses, as logged
+    AnalysisEntry last_accepted;          // the controls when the last of them was accepted
+};
+
+// The kind whose radio button is set; `otherwise` when none is. Radio indexes count from 0 and
+// kinds from 1, so the third button gives kind 3, COMPOSITE.
+int chosen_kind(const Dialog& dialog, int otherwise) {
+    int kind = otherwise;
+    for (std::size_t k = 0; k < kKindRadios.size(); ++k)
+        if (dialog.checked(kKindRadios[k])) kind = static_cast<int>(k) + 1;
+    return kind;
+}
+
+AnalysisEntry read_analysis_entry(const Dialog& dialog) {
+    AnalysisEntry entry;
+    entry.kind = chosen_kind(dialog, entry.kind);
+    for (std::size_t k = 0; k < kAnalysisFields.size(); ++k)
+        entry.texts[k] = field_text(dialog, kAnalysisFields[k]);
+    return entry;
+}
 
 // The run-wide fields of the first showing into the block and `line`; on
 // matrix input the matrix is read, so that the analysis can be checked.
@@ -94,10 +136,8 @@
 bool take_analysis_fields(Dialog& dialog, const ReliabilityMatrix& matrix, ReliabilityAnalysis& analysis,
                           std::string& line) {
     ReliabilityModuleData& data = reliability_module_data();
-    // Radio indexes count from 0 and kinds from 1, so the third button gives kind 3, COMPOSITE.
     // The choice is stored in the block, which makes it the preset of the next showing.
-    for (std::size_t k = 0; k < kKindRadios.size(); ++k)
-        if (dialog.checked(kKindRadios[k])) data.kind = static_cast<int>(k) + 1;
+    data.kind = chosen_kind(dialog, data.kind);
     // Starts from a blank analysis, since the same object is filled again after a refusal.
     analysis = ReliabilityAnalysis{};
     analysis.kind = data.kind;
@@ -140,10 +180,56 @@
     return false;
 }
 
+// Asks a Yes/No question of a user at the window or the terminal; false only for No. A dialog
+// script holds no answer for the question and an unattended run has nobody to give one, so both
+// go on unasked. A box left without an answer gives Cancel, which goes on as well, or the end of
+// the terminal's input would bring the question back for ever.
+bool confirmed(std::string_view question) {
+    const platform::InputSource source = platform::input_source();
+    if (source != platform::InputSource::Window && source != platform::InputSource::Terminal) return true;
+    return platform::message_box(kHelpTopic, question, platform::BoxIcon::Question,
+                                 platform::BoxButtons::YesNo) != platform::kNo;
+}
+
+// The question before Cancel, with the statements of the analyses it would drop.
+std::string cancel_question(const DialogProgress& progress) {
+    const std::size_t count = progress.statements.size();
+    std::string question = count == 1 ? std::string("1 accepted analysis will not be run:")
+                                      : std::to_string(count) + " accepted analyses will not be run:";
+    const std::size_t listed = std::min(count, kListedAnalyses);
+    for (std::size_t k = 0; k < listed; ++k)
+        question += "\n" + std::to_string(k + 1) + ". " + core::quoted_statement(progress.statements[k]);
+    if (listed < count) question += "\nand " + std::to_string(count - listed) + " more";
+    return question + "\nCancel the command?";
+}
+
+// True when the controls hold an analysis other than the last accepted one, whose texts stay in
+// the fields of the next showing.
+bool holds_unaccepted_analysis(const Dialog& dialog, const DialogProgress& progress) {
+    const AnalysisEntry entry = read_analysis_entry(dialog);
+    return !entry.texts.front().empty() && entry != progress.last_accepted;
+}
+
+// Lets Cancel and DONE ask before they lose anything. A button with a callback does not end the
+// dialog by itself, so each ends it here with its own number, the exit code it has without one.
+// Esc and closing the window press Cancel and are covered with it.
+void attach_ending_questions(Dialog& dialog, const DialogProgress& progress) {
+    dialog.on(resources::kCancelButton, [&progress](Dialog& box, int control, platform::DialogEvent event) {
+        if (event != platform::DialogEvent::Pressed) return;
+        if (progress.statements.empty() || confirmed(cancel_question(progress))) box.end(control);
+    });
+    dialog.on(kDoneButton, [&progress](Dialog& box, int control, platform::DialogEvent event) {
+        if (event != platform::DialogEvent::Pressed) return;
+        if (!holds_unaccepted_analysis(box, progress) ||
+            confirmed("The analysis in the dialog has not been accepted; OK accepts it.\nLeave it out?"))
+            box.end(control);
+    });
+}
+
 // Handlers are attached in the first showing only, as the same dialog object serves them all. DONE
 // stays disabled until one analysis has been accepted, since a command without analyses is ended
-// as an abort.
-void prepare_showing(Dialog& dialog, int number) {
+// as an abort. The handlers keep a reference to `progress`, which must outlive the dialog.
+void prepare_showing(Dialog& dialog, int number, const DialogProgress& progress) {
     const ReliabilityModuleData& data = reliability_module_data();
     dialog.set_checked(kKindRadios[static_cast<std::size_t>(data.kind - 1)], true);
     if (number == 1) {
@@ -155,6 +241,7 @@
         dialog.on(kJobTitleButton, core::handle_filter_and_title_control);
         dialog.on(kVariablesField, core::browse_dictionary_variables);
         dialog.on(kReverseField, core::browse_dictionary_variables);
+        attach_ending_questions(dialog, progress);
         return;
     }
     dialog.enable(kDoneButton, true);
@@ -169,12 +256,14 @@
 }  // namespace
 
 bool read_index_reliability_dialog(ReliabilityMatrix& matrix) {
+    // Declared before the dialog, whose handlers refer to it.
+    DialogProgress progress;
     Dialog dialog(kReliabilityDialog);
     std::string run_wide_line;
     // The number rises only after an accepted analysis, because a refused one is dealt with inside
     // the callback. It therefore also matches the number the listing will print.
     for (int number = 1;; ++number) {
-        prepare_showing(dialog, number);
+        prepare_showing(dialog, number, progress);
         ReliabilityAnalysis analysis;
         std::string line;
         const core::OptionsDialogResult result = core::show_options_dialog(
@@ -197,7 +286,7 @@
             return false;
         }
         // Leaves before logging and accepting, so whatever the fields of this last showing hold is
-        // dropped.
+        // dropped. DONE's handler has already asked the user if that is an unaccepted analysis.
         if (result == core::OptionsDialogResult::Done) break;
         std::string& log_line = core::shared_text().StatementLogLine;
         // The run-wide statement has to come first in the log, as the run-file reader parses it
@@ -209,6 +298,8 @@
         log_line = line;
         core::log_statement();
         accept_reliability_analysis(analysis);
+        progress.statements.push_back(line);
+        progress.last_accepted = read_analysis_entry(dialog);
     }
     // A saved run file goes on with the commands after this one.
     core::shared_text().StatementLogLine = "END";
